Reading a memo while new texts are buffered first writes those texts to the file, and storing a memo throws away everything read ahead. A run that alternates between the two, such as one that rewrites the memos of a table, therefore pays a small write and up to a megabyte of reading for each short text. Alternating reads and writes should keep the buffered texts and the still valid read-ahead in use, with the same texts returned. A failed read must not leave wrong bytes for later reads. Write errors may then surface at a later store or at closing instead of during a read.

`Read` begins with an unconditional `Flush()`, and `Write` begins with `cache_.clear()`. Each is harmless alone: a long series of writes still fills the buffer, and a long series of reads still profits from the read-ahead. When the two alternate, they defeat each other, because every write empties the read buffer and every read empties the write buffer. The table code calls both on the same memo file, so a program that reads each memo of a table and stores a changed one probably produces exactly this pattern.

Take a memo file of 4 MiB whose next free block is 8192, and call `Read(1)`, `Write("abc")` and `Read(2)`. Today the first read fetches 1,048,576 bytes from offset 512. The write drops them and buffers five bytes, the text and its two end marks. The second read then writes those five bytes out, finds `cache_` empty and fetches another 1,048,576 bytes from offset 1024, nearly all of which it had a moment before.

With the new code the first read is the same, and `cache_` covers offsets 512 to 1,049,088. `Write` compares that range with `pending_offset_`, which is 4,194,304, and leaves it alone. `Read(2)` needs offset 1024, finds it in `cache_` and goes to the file for nothing. The five bytes stay in `pending_`, and a following `Read(8192)` takes "abc" from there.

Clearing the whole cache is more than correctness requires. Until `Close` rewrites the header, the file is only overwritten or extended from `pending_offset_` on, since `Flush` writes there and then advances the offset. Bytes read ahead from before that point stay valid. Dropping the `clear()` altogether would be wrong, though: a file can be longer than its header claims, for instance if an earlier run wrote texts but ended before it updated the header. The read-ahead may then include old bytes that the next memo replaces, so `Write` has to cut `cache_` off at `pending_offset_`.

Suppose the header gives 3 as the next free block while the file is 2000 bytes long. `Read(1)` fetches 1488 bytes, from 512 to 2000. `Write("new")` will place its text at 1536, so I keep 1024 of those bytes and discard the rest. `Read(3)` must then return "new" and not the old content. The same limit applies when the cache is refilled while texts are waiting: the length to read is capped at `pending_offset_`, so outdated bytes cannot come back in.

Serving a waiting text is simple because `pending_` is one contiguous run with a known start. If the wanted offset lies inside it, the text is there in full, since `Write` finishes each memo with two 0x1A bytes and a non-empty buffer therefore ends with a mark. An alternative would be to keep the `Flush()` and only preserve the cache. That would save the repeated megabyte but would still issue one small write for every read after a write, so I prefer to solve both halves.

The loop's way of detecting the end of the file has to change as well. At present a cache shorter than `kReadAheadBytes` means that the file ends there, and an unmarked text is returned at once. A cache that was cut off, or one loaded before the file grew, is short for other reasons. The loop now moves on to the end of `cache_` and lets a refill that yields no bytes decide. This costs one more size query and an empty read, but only for a text that has no mark in the file's last bytes.

One case still needs the old order of work. If a damaged memo has no end mark and runs to the end of the file while texts are waiting, today's code sees it continue through the gap and into the newly written text, because everything has been flushed first. A block number beyond the waiting texts is similar. When the refill comes back empty and `pending_` is not, I call `Flush()` and go round again, which gives the same result as now. The loop cannot spin, because `pending_` is empty on the second pass and an empty refill then returns.

Keeping the read-ahead longer makes one existing weakness matter more. The refill resizes `cache_`, reads into it and only afterwards sets `cache_offset_`. If `ReadAt` raises its read error in between, the resized buffer stays behind under the old offset, possibly with zeros or with bytes from another position in it, and a later `Read` can accept them as memo text. Until now the next `Write` would clear that state; it no longer will. So I move the buffer out of `cache_` for the duration of the read and move it back on success. An exception then leaves `cache_` empty, while the usual path reuses the allocation.

Callers can notice a shift in when errors appear. A full disk currently shows up in whichever `Read` follows the `Write`, whereas afterwards it is raised when the buffer reaches `kFlushBytes`, when `Close` flushes it, or in the rare read that still has to flush. That is already how a run of writes without reads behaves. The opening takes exclusive locks, so another program that honours them should not miss the texts in the meantime.

Both buffers now need the same two operations: checking whether an offset lies inside, and copying up to the first 0x1A. I put these into two small functions in the unnamed namespace, which also keeps the class declaration as it is. The mark becomes a named constant shared by the search and by `Write`, so the two cannot drift apart. The stored bytes do not change.

Tests should pin down the returned texts first: alternating reads of old blocks with writes, reading a memo back before `Close`, and reading it again after closing and reopening. The file with an outdated tail deserves its own case, as does an unmarked last memo that is read while a text is waiting. To check the saving itself, a test can compare the file's length before and after a short `Write` followed by a `Read` of that block; it should grow only at `Close`.

@@ -12,6 +12,23 @@
 constexpr size_t kFlushBytes = 1 << 20;
 constexpr size_t kReadAheadBytes = 1 << 20;
 constexpr char kMark[] = "Harbour";
+constexpr char kTextEnd = 0x1A;
+
+// Whether `bytes`, which start at `start` in the file, hold the one at `offset`.
+bool Holds(const std::string& bytes, uint64_t start, uint64_t offset) {
+  return offset >= start && offset - start < bytes.size();
+}
+
+// Appends the bytes from `at` on to `text`, up to the first end mark. False
+// when there is no mark: the text then goes on behind `bytes`.
+bool AppendText(const std::string& bytes, size_t at, std::string& text) {
+  const char* begin = bytes.data() + at;
+  const size_t available = bytes.size() - at;
+  const void* end = std::memchr(begin, kTextEnd, available);
+  text.append(begin, end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - begin)
+                                    : available);
+  return end != nullptr;
+}
 
 }  // namespace
 
@@ -46,7 +63,13 @@
 }
 
 uint32_t MemoFile::Write(std::string_view text) {
-  cache_.clear();  // what was read ahead may no longer be what the file holds
+  // The file changes from pending_offset_ on only: what was read ahead from
+  // before that stays good, the rest may no longer be what the file holds.
+  if (cache_offset_ >= pending_offset_) {
+    cache_.clear();
+  } else if (cache_.size() > pending_offset_ - cache_offset_) {
+    cache_.resize(pending_offset_ - cache_offset_);
+  }
   const uint32_t block = next_free_;
   const uint64_t start = static_cast<uint64_t>(block) * kBlockSize;
   // The bytes between the end of the previous memo and this block read as 0.
@@ -56,7 +79,7 @@
   if (pending_.empty()) pending_.reserve(kFlushBytes + kBlockSize);
   if (start > end) pending_.append(start - end, '\0');
   pending_.append(text);
-  pending_.append("\x1A\x1A", 2);
+  pending_.append(2, kTextEnd);
   next_free_ = block + static_cast<uint32_t>((text.size() + 2 + kBlockSize - 1) / kBlockSize);
   changed_ = true;
   if (pending_.size() >= kFlushBytes) Flush();
@@ -64,37 +87,46 @@
 }
 
 std::string MemoFile::Read(uint32_t block) {
-  Flush();
+  // Texts not yet written are taken from pending_: writing them out first
+  // would cost a system call for every read that follows a write.
   // Memo texts are mostly read in block order, one after the other: a large
   // read-ahead serves many of them with one system call.
   uint64_t offset = static_cast<uint64_t>(block) * kBlockSize;
   std::string text;
   for (;;) {
-    if (offset < cache_offset_ || offset >= cache_offset_ + cache_.size()) {
-      // No more than the file holds: the buffer is filled before the read,
-      // and a small memo file then costs no megabyte of zeros.
-      const uint64_t length = file_->Size();
-      cache_.resize(offset < length ? std::min<uint64_t>(kReadAheadBytes, length - offset) : 0);
-      cache_.resize(file_->ReadAt(offset, cache_.data(), cache_.size()));
-      cache_offset_ = offset;
-      if (cache_.empty()) return text;
-    }
-    const size_t at = static_cast<size_t>(offset - cache_offset_);
-    const char* begin = cache_.data() + at;
-    const size_t available = cache_.size() - at;
-    const void* end = std::memchr(begin, 0x1A, available);
-    if (end != nullptr) {
-      text.append(begin, static_cast<const char*>(end) - begin);
+    if (Holds(pending_, pending_offset_, offset)) {
+      AppendText(pending_, offset - pending_offset_, text);  // it ends with a mark
       return text;
     }
-    text.append(begin, available);
-    if (cache_.size() < kReadAheadBytes) return text;  // the file ends without a mark
-    offset += available;
+    if (!Holds(cache_, cache_offset_, offset)) {
+      // No more than the file holds: the buffer is filled before the read,
+      // and a small memo file then costs no megabyte of zeros. Nor anything
+      // that the texts in pending_ are going to replace.
+      uint64_t length = file_->Size();
+      if (!pending_.empty()) length = std::min(length, pending_offset_);
+      // Out of cache_ during the read: a failed one leaves no wrong bytes there.
+      std::string ahead;
+      ahead.swap(cache_);
+      ahead.resize(offset < length ? std::min<uint64_t>(kReadAheadBytes, length - offset) : 0);
+      ahead.resize(file_->ReadAt(offset, ahead.data(), ahead.size()));
+      cache_.swap(ahead);
+      cache_offset_ = offset;
+      if (cache_.empty()) {
+        if (pending_.empty()) return text;  // the file ends without a mark
+        // Without a mark so far, the text runs on into what is not yet written.
+        Flush();
+        continue;
+      }
+    }
+    if (AppendText(cache_, offset - cache_offset_, text)) return text;
+    offset = cache_offset_ + cache_.size();
   }
 }
 
 void MemoFile::Flush() {
   if (!file_ || pending_.empty()) return;
+  // While pending_ has bytes, cache_ holds none from pending_offset_ on, so
+  // this write leaves what was read ahead good.
   file_->WriteAt(pending_offset_, pending_.data(), pending_.size());
   pending_offset_ += pending_.size();
   pending_.clear();
